The save file tests repeat the same preparation for each record they check. A test declares an empty GameRecord, then passes the words, the master's name index and that record to the reader as an output argument. This hides the one thing that differs between the cases, which is the word list, and it makes it easy to pass a record that is already filled by mistake. The save tests should get a fresh record directly from a word list and a master, with the reading call written once. Inputs and expected results must stay as they are.

The four SaveFile tests read seven records between them, and each read takes the same two steps. A default GameRecord is declared, and then ReadSaveRecordWords gets the words, m.byName and the record to fill. The word list is the only part that matters to the case, yet it sits in the middle of the call. In ReadsAllBlocksAndEquipsOwners the literal is so long that the record's name comes back only at the far end, in the line with m.byName and r.

The repetition also carries a small risk. ReadSaveRecordWords expects a record whose maps are empty, as its header comment says, and an output argument leaves that to each test. FixedBlockPositions holds r, s and t in one scope, and the round-trip test holds r and back. A copied call that still names the earlier record would compile, and it would read new words on top of old units and parts. The checks after it would then describe a mixture of two inputs.

I want one small function, ReadSave, that takes the master and a word list, creates the record itself, calls the reader and returns the record by value. Each read then gets an empty record by construction. GameRecord is a plain struct of maps, shared pointers and numbers, so returning it is safe: even if a copy were made, the copy would share the same units and parts. The reader returns nothing, so no result code is lost on the way.

The parameter is a word vector and not a text. A text parameter would hide the call to Words as well, but the round-trip test reads back the vector that BuildSaveItems returns, and that vector must not be joined and split again. An empty item would vanish in such a detour, and the test would no longer feed the reader exactly what the writer built. With a vector, both kinds of input go through the same function, and the literals keep their visible Words call.

A gtest fixture with a record member is the other obvious choice, but it fits badly here. One test needs three records and another needs two, so a single member would either be refilled, which is the very mistake I want to rule out, or be joined by local records again. I also leave the master outside the function. The round-trip test reads both of its records against the same m, and building a master inside each read would repeat that work and hide where the parts come from.

Two inputs show that the results do not move. In FixedBlockPositions the words "x y z w 所持金 77" are read today into a separately declared s, and s.money is expected to be 77. Through ReadSave the reader receives the same six words, the same name index and an equally empty record, so the value is 77 again. In the round-trip test, items goes to the reader unchanged, and back.money is still expected to be -50, as in the text that r was read from.

Since the records are now complete when they are declared, they can be const. The checks only look things up through at, size and similar const members, and BuildSaveItems takes its record by const reference, so this should compile without any change to the expectations. A const record also makes it plain that nothing alters it between the read and the checks. In the test with two parts of one owner, the declaration moves below the comment about 砲B being written first, so the comment now stands directly above the whole statement it explains.

The function is useful to the save tests alone, so I put it in an unnamed namespace right before the first of them. No new test is needed, because the behaviour under test is the reader's, and the existing expectations already pin it down. What I have to watch is that each literal stays the same word for word when its indentation shifts, since the block positions depend on the word order.

@@ -151,11 +151,23 @@
   EXPECT_EQ(table.at(k), "tank1.x");
 }
 
+namespace {
+
+// The record the words of a save file give. Each call starts a new record, because the reader
+// expects empty maps.
+GameRecord ReadSave(const Master& m, const std::vector<std::string>& words) {
+  GameRecord r;
+  ReadSaveRecordWords(words, m.byName, r);
+  return r;
+}
+
+}  // namespace
+
 TEST(SaveFile, ReadsAllBlocksAndEquipsOwners) {
   Master m;
   ReadMaster(m);
-  GameRecord r;
-  ReadSaveRecordWords(
+  const GameRecord r = ReadSave(
+      m,
       Words("セーブ日時 104 1 2 8 14 7 9 "
             "／／ステージ情報 街 1 4294967295 2 港 0 1 0 街 0 0 0 ／／ステージ情報終わり "
             "／／味方タンク情報 "
@@ -166,8 +178,7 @@
             "／／味方タンク情報終わり "
             "／／所持パーツ情報 ／／武器 砲A 2 ミナ 砲B 1 Nothing 砲B 9 ケン ／／武器終わり "
             "／／ボディ 胴A 1 ／／ボディ終わり ／／キャタピラ 未知 3 ミナ 脚A 1 ミナ ／／キャタピラ終わり "
-            "／／所持パーツ情報終わり 所持金 1234"),
-      m.byName, r);
+            "／／所持パーツ情報終わり 所持金 1234"));
   EXPECT_EQ(r.valid, 1);
   EXPECT_EQ(r.fileRead, 1);
   // The seven date words follow struct tm, with the year counted from 1900, the month from 0 and
@@ -219,22 +230,19 @@
   ReadMaster(m);
   // No save-time block: the first step passes the stage marker, and the later blocks are
   // looked for at the third, fourth and fifth words.
-  GameRecord r;
-  ReadSaveRecordWords(Words("／／ステージ情報 街 1 1 1 ／／ステージ情報終わり 所持金 5"), m.byName, r);
+  const GameRecord r = ReadSave(m, Words("／／ステージ情報 街 1 1 1 ／／ステージ情報終わり 所持金 5"));
   EXPECT_EQ(r.valid, 1);
   EXPECT_TRUE(r.stageProgress.empty());
   // 所持金 is the seventh word here, not the fifth where the money block is looked for, so its 5 is
   // not read. The record is valid all the same.
   EXPECT_EQ(r.money, 0);
   // Each missing block held by one other word.
-  GameRecord s;
-  ReadSaveRecordWords(Words("x y z w 所持金 77"), m.byName, s);
+  const GameRecord s = ReadSave(m, Words("x y z w 所持金 77"));
   // The four filler words stand for the date, stage, unit and parts blocks, which puts 所持金 at the
   // fifth word.
   EXPECT_EQ(s.money, 77);
   // Cut off inside the units: what was read stays.
-  GameRecord t;
-  ReadSaveRecordWords(Words("x y ／／味方タンク情報 ／／ 操縦者名 ミナ キャラＩＤ"), m.byName, t);
+  const GameRecord t = ReadSave(m, Words("x y ／／味方タンク情報 ／／ 操縦者名 ミナ キャラＩＤ"));
   ASSERT_EQ(t.unitsByPilot.size(), 1u);
   // The key is the last word and has no value after it, so the id keeps its default.
   EXPECT_EQ(t.unitsByPilot.at("ミナ")->characterId, 0);
@@ -243,29 +251,26 @@
 TEST(SaveFile, TwoPartsOfOneOwnerEquipTheLaterInNameOrder) {
   Master m;
   ReadMaster(m);
-  GameRecord r;
   // 砲B is written first on purpose: if equipping followed the file's order, 砲A would be the one
   // left in place.
-  ReadSaveRecordWords(Words("x y ／／味方タンク情報 ／／ 操縦者名 ミナ ／／ ／／味方タンク情報終わり "
-                            "／／所持パーツ情報 ／／武器 砲B 1 ミナ 砲A 1 ミナ ／／武器終わり ／／所持パーツ情報終わり"),
-                      m.byName, r);
+  const GameRecord r =
+      ReadSave(m, Words("x y ／／味方タンク情報 ／／ 操縦者名 ミナ ／／ ／／味方タンク情報終わり "
+                        "／／所持パーツ情報 ／／武器 砲B 1 ミナ 砲A 1 ミナ ／／武器終わり ／／所持パーツ情報終わり"));
   EXPECT_EQ(r.unitsByPilot.at("ミナ")->weapon->name, "砲B");  // 砲B sorts after 砲A
 }
 
 TEST(SaveFile, WrittenItemsReadBackToAnEqualRecord) {
   Master m;
   ReadMaster(m);
-  GameRecord r;
-  ReadSaveRecordWords(Words("セーブ日時 104 1 2 8 14 7 9 ／／ステージ情報 街 1 4294967295 -2 ／／ステージ情報終わり "
-                            "／／味方タンク情報 ／／ 操縦者名 ミナ タンクタイプ P キャラＩＤ 1 出撃フラグ 1 最大ＨＰ 100 "
-                            "ＨＰ -3 最大ＣＰ 50 ＣＰ 40 ／／ ／／味方タンク情報終わり "
-                            "／／所持パーツ情報 ／／武器 砲A 3 ミナ 砲B 1 Nothing ／／武器終わり ／／所持パーツ情報終わり "
-                            "所持金 -50"),
-                      m.byName, r);
+  const GameRecord r =
+      ReadSave(m, Words("セーブ日時 104 1 2 8 14 7 9 ／／ステージ情報 街 1 4294967295 -2 ／／ステージ情報終わり "
+                        "／／味方タンク情報 ／／ 操縦者名 ミナ タンクタイプ P キャラＩＤ 1 出撃フラグ 1 最大ＨＰ 100 "
+                        "ＨＰ -3 最大ＣＰ 50 ＣＰ 40 ／／ ／／味方タンク情報終わり "
+                        "／／所持パーツ情報 ／／武器 砲A 3 ミナ 砲B 1 Nothing ／／武器終わり ／／所持パーツ情報終わり "
+                        "所持金 -50"));
   const std::vector<std::string> items = BuildSaveItems(r);
   EXPECT_EQ(items.front(), "セーブ日時");
-  GameRecord back;
-  ReadSaveRecordWords(items, m.byName, back);
+  const GameRecord back = ReadSave(m, items);
   // Comparing the two item lists compares everything the writer stores in one step. The negative
   // and largest unsigned numbers in the text show that signs and the full 32 bits survive the
   // round trip.
